The window title tests leave room for subtitles that count the wrong thing. The same-album duplicates case uses one group with one extra copy, so a subtitle that counted groups would pass as well. The checks should tell extra copies from groups, cover a scope with several groups, and show that the total returns once no scope is chosen. Please also cover a single unmatched report, several backups, large extra-copy totals, the point where digit grouping starts, and playlist and search subtitles for a given list of songs. The program's behaviour stays as it is.

The weak spot is the duplicates row for one scope. It sets the total to 7 and gives the same-album scope a single group, `t1` with `t2`, then expects "1 extra copy". The 7 rules out a subtitle that ignores the scope. It does not rule out a subtitle that counts the scope's groups, because one group of two tracks yields 1 under both readings.

A group of three tracks separates these readings. With `t1`, `t2` and `t4` in one group kept by `t1`, the number of groups is 1, the number of tracks is 3 and the number of extras is 2. The expected text "2 extra copies" therefore matches only the count of extras. Under the present row, a subtitle that counted groups would print "1 extra copy" and pass. Under the new row it would still print "1 extra copy", and the check would fail.

That row still leaves open whether every group of the scope is added up. A second row gives the scope two groups, `t1` with `t2` and `t3` with `t4`. Reading only the first group would give 1, counting tracks would give 4, and the sum of extras is 2. Counting groups would also give 2 here, but the row with three tracks already excludes that, so the two rows have to be read together. I keep the groups disjoint, because a track shared between groups raises the question of how overlaps are counted, and nothing in these rows settles that.

The table shares one model between rows, and I can use that for the opposite direction. After the scoped rows, the groups are still in the model and the total is still 7. A row that prepares nothing and shows the duplicates page should read "7 extra copies", provided the duplicate filter is back at its value for all groups. The loop most likely resets the filter before each row, and I need to confirm that before relying on it. The row then catches a subtitle that takes the scope's figure merely because groups exist.

The next row raises the total to 1234 and expects "1,234 extra copies". It follows the row that relies on the 7, so it disturbs nothing. The declaration of `windowSubtitle` promises the default locale's digit grouping for its counts, and this checks the promise for a number that comes from the model, not from a list of songs.

For unmatched songs, the rows around this place cover an empty list and a list with two reports. I put a single report between them and expect "1 unmatched". The wording has no separate singular form, so the row pins down that the count still appears for one report and that the word does not change. The row after it replaces the reports as a whole, so the single report cannot leak into the expected 2. The backups rows have the reverse gap: they go from "0 backups" to "1 backup" and never reach a number above one. Two default manifests and "2 backups" close it.

The test of the wording itself has a similar hole. It passes "extra copy" and "extra copies" but only asks for the singular, so the irregular plural is never produced there. I ask for it with 1000, which also puts a check exactly where grouping begins, and I add 999 for the last number without a separator. The present 1234 shows that grouping happens, but not that it starts at the fourth digit. I stay below a million, because digit groups above the thousands differ between locales, and the purpose here is only the threshold.

The check with a repeated track covers All Songs and Favorites, but not a playlist or a search. These are the pages where the handed list and the model can easily disagree. The fixture's playlist `p1` lists two songs, and all four of the fixture's titles contain an "a", so a subtitle that consulted the model would arrive at 2 without that query and at 4 with it. I hand in one track and then 1,234 repeats. The expected texts are "1 song" and "1,234 songs" without a query, and "1 result" and "1,234 results" with it. I write this as its own test, so that its route and query do not affect the existing checks.

I considered covering the other duplicate scope too. The model has a setter for cross-album groups, but the name of the matching filter value would be a guess on my part, so I stay with `sameAlbum`. I also leave out an empty scope beside a non-zero total: the page might show nothing or a zero there, and no check I know of decides which.

All expectations describe what the program is meant to do today, so nothing outside the tests has to change. Two comments need adjusting. The one in the scoped row should say that the figure comes from the scope and that the following rows separate copies from groups. The opening comment speaks of one subtitle from one hand-made list, while several such lists are now checked, and it should also mention why some rows have the numbers they have.

@@ -2,8 +2,9 @@
  * Checks the texts in a window's title bar against a fixture's model and interface state. A table
  * runs through the pages: each row adjusts that shared state, sets a route and a query, and
  * compares the resulting title and subtitle. The model is not rebuilt between rows, so their order
- * matters. Separate tests cover the count wording by itself and a subtitle computed from a
- * hand-made track list.
+ * matters. Some rows have their numbers picked so that counting the wrong thing, such as groups in
+ * place of extra copies, gives another text. Separate tests cover the count wording by itself and
+ * subtitles computed from hand-made track lists.
  */
 #include "app/navigation/window_state/window_titles.h"
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(groupedCountText(1, "song", "songs"), "1 song");
   EXPECT_EQ(groupedCountText(0, "song", "songs"), "0 songs");
   EXPECT_EQ(groupedCountText(1, "extra copy", "extra copies"), "1 extra copy");
+  // Grouping starts at the fourth digit.
+  EXPECT_EQ(groupedCountText(999, "song", "songs"), "999 songs");
+  EXPECT_EQ(groupedCountText(1000, "extra copy", "extra copies"), "1,000 extra copies");
 }
 
 TEST_F(WindowTitles, TitleAndSubtitleOfEachPage) {
@@ -73,13 +77,36 @@
       {"duplicates of one scope count that scope's extras", "", Route::duplicates(),
        [this] {
          // The total of 7 differs on purpose from the scope's own figure: one group of two tracks
-         // has one extra, so "1 extra copy" can only come from the group.
+         // has one extra, so "1 extra copy" can only come from the scope. The next two rows keep
+         // that total and tell extra copies from groups.
          model_.setDuplicateCount(7);
          model_.setSameAlbumDuplicates({group("t1", {"t1", "t2"})});
          ui_.setDuplicateFilter(DuplicateFilter::sameAlbum);
        },
        "Duplicates", "1 extra copy"},
+      {"duplicates of one scope count copies, not groups", "", Route::duplicates(),
+       [this] {
+         // One group, three tracks, two extras.
+         model_.setSameAlbumDuplicates({group("t1", {"t1", "t2", "t4"})});
+         ui_.setDuplicateFilter(DuplicateFilter::sameAlbum);
+       },
+       "Duplicates", "2 extra copies"},
+      {"duplicates of one scope add up its groups", "", Route::duplicates(),
+       [this] {
+         // One extra in each group; the first group alone would give 1.
+         model_.setSameAlbumDuplicates({group("t1", {"t1", "t2"}), group("t3", {"t3", "t4"})});
+         ui_.setDuplicateFilter(DuplicateFilter::sameAlbum);
+       },
+       "Duplicates", "2 extra copies"},
+      // The scope's groups are still in the model, but without the scope the total of 7 counts again.
+      {"duplicates, all groups beside a scope's own", "", Route::duplicates(), nothing, "Duplicates",
+       "7 extra copies"},
+      {"duplicates, a total with grouped digits", "", Route::duplicates(),
+       [this] { model_.setDuplicateCount(1234); }, "Duplicates", "1,234 extra copies"},
       {"no unmatched songs", "", Route::unmatched(), nothing, "Unmatched", ""},
+      {"one unmatched song", "", Route::unmatched(),
+       [this] { model_.setUnmatchedReports({unmatched(MusicPlatform::tidal, "t1")}); }, "Unmatched",
+       "1 unmatched"},
       {"unmatched songs", "", Route::unmatched(),
        [this] {
          // Both reports name the same track, yet the subtitle says 2: reports are counted, not
@@ -91,6 +118,9 @@
       {"no backups", "", Route::history(), nothing, "Backups & History", "0 backups"},
       {"one backup", "", Route::history(), [this] { model_.setBackups({BackupManifest{}}); },
        "Backups & History", "1 backup"},
+      {"two backups", "", Route::history(),
+       [this] { model_.setBackups({BackupManifest{}, BackupManifest{}}); }, "Backups & History",
+       "2 backups"},
       {"connections", "", Route::connections(), [this] { setMaster(MusicPlatform::appleMusic); },
        "Connections & Master", "Master: Apple Music"},
       {"setup with a Master", "", Route::setup(), [this] { setMaster(MusicPlatform::youtubeMusic); },
@@ -121,6 +151,20 @@
   EXPECT_EQ(windowSubtitle(model_, ui_, std::vector<const Track*>(3, one)), "3 favorites");
 }
 
+TEST_F(WindowTitles, PlaylistAndSearchSubtitlesCountTheSongsHandedIn) {
+  // The playlist lists two songs and both titles hold an "a", so neither 1 nor 1,234 can come from
+  // the model.
+  const Track* one = model_.index().track("t1");
+  const std::vector<const Track*> single(1, one);
+  const std::vector<const Track*> many(1234, one);
+  ui_.setRoute(Route::playlist("p1"));
+  EXPECT_EQ(windowSubtitle(model_, ui_, single), "1 song");
+  EXPECT_EQ(windowSubtitle(model_, ui_, many), "1,234 songs");
+  ui_.setQuery("a");
+  EXPECT_EQ(windowSubtitle(model_, ui_, single), "1 result");
+  EXPECT_EQ(windowSubtitle(model_, ui_, many), "1,234 results");
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 }  // namespace mervane
